The list manager stays silent when it cannot save its settings on closing, or when a folder it searches for list files exists but cannot be read. Both should leave a line on standard error with the path and the reason, so that lost settings or missing files can be explained. A missing folder stays unreported, and closing still goes on.

Two failures disappear here. In SaveOptions, the catch around ini.UpdateFile() takes any std::exception and discards it, so the old settings stay on disk and nobody learns why. In NvlFilesIn, the directory loop stops as soon as opening the folder or an increment sets ec, and the function then sorts and returns whatever it has. A folder that cannot be opened therefore looks the same as one without .nvl files. In both cases the reason is already at hand, in the exception or in ec, and is simply dropped.

Neither failure should become fatal. An exception out of NvlFilesIn would turn an unreadable folder into a failed start, and one out of SaveOptions would get in the way of closing, which the comment in the catch wants to go on. A message box is also a poor fit, because the close probably still has questions to ask about unsaved lists. ReadProgramIni already reports an unreadable settings file on standard error, so I write there too, with std::fprintf. In the catch, the path comes from ini.FileName() and the reason from what(). That text may itself contain the file name, and a repeated name does no harm.

The one case to leave out is a folder that does not exist. That is an ordinary installation, and a line at each start would be noise, so I compare ec with std::errc::no_such_file_or_directory. Checking once after the loop is enough: a successful increment clears ec, so what remains there is the error that ended the scan. Files found before a failing increment are still sorted and returned.

Suppose /srv/lists/Examples is a regular file instead of a folder. Today NvlFilesIn returns an empty vector and prints nothing. With the check it returns the same empty vector and prints a line with that path and the system's text, typically "Not a directory". If /srv/lists/Examples is absent, the result is empty and silent both before and after. A test should capture standard error for these two cases, and for a save whose UpdateFile throws it should check that SaveOptions still returns normally and that the line names the settings file.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/ini_file.h"
 #include "core/settings/recent_list.h"
@@ -44,6 +46,12 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".nvl" && it->is_regular_file(ec)) out.push_back(it->path().lexically_normal().string());
     }
+    // An error still in ec here is the one that ended the scan: the folder could not be opened, or
+    // reading on in it failed. A folder that does not exist is ordinary and not worth a line. Files
+    // found before the error are still returned.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "NVL_Mgr: cannot read the list files in %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
     // Directory iteration has no defined order; sorting keeps the list the same from one start to
     // the next.
     std::sort(out.begin(), out.end());
@@ -149,8 +157,12 @@
     }
     try {
         ini.UpdateFile();
-    } catch (const std::exception&) {
-        // A read-only program folder keeps the old settings; closing goes on.
+    } catch (const std::exception& e) {
+        // A read-only program folder keeps the old settings; closing goes on. The reason goes to
+        // standard error, because otherwise the loss would show only at the next start, without a
+        // cause. A message box would hold up the close.
+        std::fprintf(stderr, "NVL_Mgr: the settings were not saved to %s: %s\n", ini.FileName().c_str(),
+                     e.what());
     }
 }
 
